When the process runs out of memory while a syntax tree is being exported to Python dictionaries, or while a `PyParser` is being constructed from its token list, the caller gets a `MemoryError` but memory built up to that point can be lost for good. A host that catches the error and carries on then has even less memory to work with. Such a failure should still raise `MemoryError`, and it should release the partly built dictionaries, lists and token storage. Successful results, and the exceptions raised for other failures, must stay as they are.

The comment on the exporter class makes a clear promise: every method returns a new reference, or `nullptr` with a Python error set after it has released what it had built. The methods work with plain `PyObject*` values, so that promise depends on each failure coming back as a null return. A failure that arrives as a C++ exception skips the release code, because unwinding does nothing for a raw pointer.

Such an exception can start in `expr()`. It collects the links of a chain in a `std::vector<const Expr*>`, and `links.push_back(inner)` allocates when the vector has to grow. `if_chain()` does the same with `links{&first}` and the `while` loop after it. If either allocation fails, `std::bad_alloc` leaves the method and passes through the callers, which probably hold a half-filled dictionary or list at each level of the tree.

The user still sees the right exception class, which makes the problem easy to miss. The Python entry points are registered through `Guarded<fn>::call`, which catches `std::bad_alloc` and calls `PyErr_NoMemory()`. By then every frame that knew about the partial objects is gone, so the wrapper can report the failure but cannot release anything. The same holds for a catch placed in `program()`: it would know the root dictionary at most, not the objects still waiting to be attached to it.

The conversion therefore has to happen where the allocation happens. I put the two collecting loops into `chain_links` overloads, one for expressions and one for `if` statements. Each catches `std::bad_alloc`, sets `MemoryError` and returns false. `expr()` and `if_chain()` then return `nullptr`, and the failure travels through the same null checks as a failed `PyDict_New`. Neither method owns a Python object at the moment it collects its links, so there is nothing to release at those two returns.

The alternative is an owning wrapper around every `PyObject*` in the exporter. It would make unwinding safe in general, but it would rewrite every method, and `PyList_SET_ITEM` and `put()` already have their own rules about who consumes a reference. For two vectors and one message string, a local catch is the smaller and more readable choice. Separate helpers also keep the exception handling out of the body of `expr()`, which is recursive.

`too_deep()` has a smaller version of the same flaw. `nesting_too_deep_message()` returns a `std::string`, and its text, "Nesting too deep (limit 100)", is long enough that the string probably needs heap storage. If building it fails, the exception again escapes from a method whose callers hold references. I catch it there, set `MemoryError` instead of `RecursionError`, and still return true, so that the caller stops either way. The parser already bounds the depth, so this path matters only for trees built some other way.

`pyparser_new` loses something different: the token vector itself. It is created with the nothrow form of `new` and deleted by hand when `tokens_from_dicts` returns false or `tp_alloc` returns null. However, `tokens_from_dicts` fills a `std::vector<Token>&`, and growing that vector or copying a token's text can throw. No `delete` runs in that case, so the vector and all the tokens already converted are leaked. A `std::unique_ptr` covers the two existing failure paths and the exception with one owner, and it needs the `<memory>` header.

I let the exception continue out of `pyparser_new` instead of catching it there. The slot is registered through the guarded wrapper, so it becomes `MemoryError` anyway, and the function holds no reference of its own at that point because `py_tokens` is borrowed from the argument parser. The call to `tokens.release()` comes right after the check that `self` is not null, with nothing in between that can fail, so the vector has exactly one owner throughout. Whether `tokens_from_dicts` releases its own Python references when it throws is a separate matter that still has to be checked.

Take the expression `a + b`. Its outer node is the `BinaryOp` and its chained child is the identifier `a`, so the loop stores one link and ends with `links = [BinaryOp]` and `inner` at `a`. When that first `push_back` cannot allocate, the present code throws out of `expr()` and the containers held further up are lost. With the new code `chain_links` returns false, `expr()` returns `nullptr` with `MemoryError` set, and the callers release what they hold. When the allocation succeeds, both versions hand the same `links` and `inner` to the visit.

For `if a {} else if b {}`, the list is `[a, b]` in source order both before and after. The old form always stores `&first` and then follows `chained_if` until it gives null. The new loop starts at `&first`, which is never null, and follows the same function, so a lone `if` still yields one link. An expression with no chained child, such as a literal, stores nothing and never allocates here, so it cannot fail at this point in either version.

I catch `std::bad_alloc` only. A vector of pointers could in theory throw `std::length_error`, but a chain would have to hold more links than the address space has room for, so handling it would be dead code. The level counter needs no attention, because the `Level` object lowers it on every return from `expr()`, including the new one. No other error is pending when `PyErr_NoMemory()` runs, since the links are collected before any Python call in those methods.

The tests should first pin that nothing visible moves: the exported dictionaries for expressions with no link, one link and several links, and for a lone `if` and a longer `else if` chain. `PyParser` should still raise the same errors for a bad token list. The failure itself needs a native test with an `operator new` that fails on a chosen call. That test should check that `MemoryError` is raised and that the count of allocated Python blocks returns to its earlier value after the exception is cleared. For the constructor it should also check that the native allocations balance.

@@ -1,4 +1,5 @@
 // The syntax tree as Python dictionaries, the module function parse_tokens and the class PyParser.
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -114,7 +115,9 @@
 }
 
 // Turns a parsed Program into nested dicts and lists; every method returns a new reference, or
-// nullptr with a Python error set after releasing whatever it had built so far.
+// nullptr with a Python error set after releasing whatever it had built so far. The methods hold plain
+// references, which an exception passing through would leak, so a C++ allocation that fails is turned
+// into MemoryError and a null (or false) result at the place where it happens.
 class Exporter {
  public:
   // With `positions` false no "line" or "column" key is written; positioned_syntax_tree is the
@@ -164,10 +167,42 @@
   }
 
   // Checked after Level has incremented: with a limit of N, the level that reaches N + 1 sets
-  // RecursionError.
+  // RecursionError, or MemoryError when there is no memory left for the message.
   bool too_deep() {
     if (level_ <= kMaxNestingDepth) return false;
-    PyErr_SetString(PyExc_RecursionError, nesting_too_deep_message().c_str());
+    try {
+      PyErr_SetString(PyExc_RecursionError, nesting_too_deep_message().c_str());
+    } catch (const std::bad_alloc&) {
+      PyErr_NoMemory();
+    }
+    return true;
+  }
+
+  // Collects the links of the chain that starts at `e`, outermost first, and sets `inner` to the node
+  // the chain ends at, which is not among the links; false with MemoryError set when `links` cannot grow.
+  static bool chain_links(const Expr& e, std::vector<const Expr*>& links, const Expr*& inner) {
+    inner = &e;
+    try {
+      // Example: for e whose chained child is c1, whose chained child is c2 with none of its own,
+      // the loop leaves links = [e, c1] and inner = c2.
+      for (const Expr* next = chain_child(e); next != nullptr; next = chain_child(*next)) {
+        links.push_back(inner);
+        inner = next;
+      }
+    } catch (const std::bad_alloc&) {
+      PyErr_NoMemory();
+      return false;
+    }
+    return true;
+  }
+  // The same for an `else if` chain, whose last `if` is a link like the others.
+  static bool chain_links(const ast::If& first, std::vector<const ast::If*>& links) {
+    try {
+      for (const ast::If* next = &first; next != nullptr; next = chained_if(*next)) links.push_back(next);
+    } catch (const std::bad_alloc&) {
+      PyErr_NoMemory();
+      return false;
+    }
     return true;
   }
 
@@ -255,13 +290,9 @@
     Level level(level_);
     if (too_deep()) return nullptr;
     std::vector<const Expr*> links;
-    const Expr* inner = &e;
-    // Example: for e whose chained child is c1, whose chained child is c2 with none of its own,
-    // the loop leaves links = [e, c1] and inner = c2.
-    for (const Expr* next = chain_child(e); next != nullptr; next = chain_child(*next)) {
-      links.push_back(inner);
-      inner = next;
-    }
+    const Expr* inner = nullptr;
+    // Nothing is held yet, so a failure here has nothing to release.
+    if (!chain_links(e, links, inner)) return nullptr;
     // The innermost node goes through the visit; any kind without its own node() overload, which
     // includes the chain-link kinds, reaches the template and gives SystemError.
     PyObject* d = placed(std::visit([this](const auto& n) { return node(n); }, inner->node), *inner);
@@ -447,8 +478,8 @@
   PyObject* if_chain(const ast::If& first) {
     // chained_if gives the `if` that stands as a link's else branch, or null, so links holds the
     // chain in source order.
-    std::vector<const ast::If*> links{&first};
-    while (const ast::If* next = chained_if(*links.back())) links.push_back(next);
+    std::vector<const ast::If*> links;
+    if (!chain_links(first, links)) return nullptr;
     // Example: `if a {} else if b {} else {x}` gives links [a, b]; b is exported first with
     // else_body [x], then a with else_body holding only b's dict.
     PyObject* below = nullptr;  // the dictionary of the link after the current one
@@ -666,22 +697,16 @@
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:PyParser", const_cast<char**>(kKeywords), &py_tokens))
     return nullptr;
   // The nothrow form turns running out of memory into MemoryError rather than a C++ exception.
-  auto* tokens = new (std::nothrow) std::vector<Token>();
+  std::unique_ptr<std::vector<Token>> tokens(new (std::nothrow) std::vector<Token>());
   if (tokens == nullptr) return PyErr_NoMemory();
   // Tokens are converted before the object is allocated, so a failed conversion has only the
   // vector to free.
-  if (!tokens_from_dicts(py_tokens, *tokens)) {
-    delete tokens;
-    return nullptr;
-  }
-  // The vector is only attached once the object exists; until then it is deleted by hand on every
-  // failure path.
+  if (!tokens_from_dicts(py_tokens, *tokens)) return nullptr;
+  // The vector is only attached once the object exists; until then the unique_ptr frees it on every
+  // way out, an exception thrown while the tokens are converted included.
   auto* self = reinterpret_cast<PyParserObject*>(type->tp_alloc(type, 0));
-  if (self == nullptr) {
-    delete tokens;
-    return nullptr;
-  }
-  self->tokens = tokens;
+  if (self == nullptr) return nullptr;
+  self->tokens = tokens.release();
   return reinterpret_cast<PyObject*>(self);
 }
 
